detect_faces returns a CoreResult, yet some failures still leave it as exceptions. Only OpenCV exceptions from the model run are converted. The input tensor is allocated before that protection starts, overlap suppression runs after it ends, and other standard exceptions pass through it. load_face_detector has a smaller gap when it allocates its engine. Once a frame has the right size, a standard exception during detection should come back as the usual "face detector: ..." error, and the same should hold for loading. Loading and detection should also run the model in the same way. Face results and existing error texts must not change.

Both load_face_detector and detect_faces promise a CoreResult, so a caller expects to test the result and read a CoreError when something goes wrong. The present code keeps that promise only in part. In detect_faces the try block starts after the input tensor has been allocated and filled, and it ends before suppress_overlapping_faces runs. Its only handler is for cv::Exception, so a std::bad_alloc thrown inside the block also escapes.

load_face_detector does better, because it has a second handler for std::exception. Even there, std::make_shared for the engine stands before the try, so a failed allocation at that point leaves the function as an exception. The two functions have drifted apart although they need the same translation of exceptions into errors.

The cause is duplication. Both functions set the input, declare a vector of cv::Mat, call forward with kOutputNames and pass the vector to output_count. Each then has its own handlers around that sequence. Adding a handler to detect_faces and moving two lines would close today's gap, but the two copies could drift again. I prefer one function for the run and one for the translation, used by both callers.

For the translation I want a small template, catching_failures, which calls a step and returns what the step returns. If the step throws cv::Exception, the existing overload of engine_error builds the error, so the text still comes from e.err, or from what() when err is empty. Any other std::exception becomes engine_error(e.what()), exactly as load_face_detector does now. The order of the handlers matters, because cv::Exception derives from std::exception and has to be matched first to keep its current text.

The return type of the template is decltype(step()), and both lambdas state their CoreResult type explicitly. This is necessary because a lambda that returns std::unexpected in one place and a FaceDetector or a vector in another cannot deduce a common type. With the type stated, both kinds of return convert to the same CoreResult, and the handlers can return std::unexpected as well.

For the run I want run_model, which takes the engine and a prepared input tensor and returns the candidates that pass the score threshold. It holds run_lock while it sets the input, runs the net, checks the outputs and calls filter_face_candidates. The lock has to cover the filtering because the outputs view the net's own buffers, which the next run may overwrite. The filter copies what it needs into FaceBox values, so nothing that refers to those buffers leaves the function.

I considered letting run_model return the raw outputs, so that loading would not filter candidates it never uses. That would hand views of shared buffers to a caller that no longer holds the lock, which is the mistake the present comment in detect_faces warns about. A callback executed under the lock would also be safe, but it is more machinery than two callers need. Filtering the blank run once at load is a small cost, and the candidates are simply discarded.

The output check should produce what its user needs. At present output_count returns N, and detect_faces then builds spans of N * 2 scores and N * 4 boxes from outputs[0] and outputs[1]. I would have checked_outputs return a ModelOutputs with both spans and the count, so the lengths are derived right where the shapes are verified. The spans do not own anything, so the vector of cv::Mat must stay alive while they are read. In run_model it does, because it is a local variable that outlives the call to the filter.

The conversion from bytes to floats moves into frame_tensor with its arithmetic unchanged. A byte of 255 gives (255 - 127) * 0.0078125 = 1.0 both before and after, and a byte of 0 gives -0.9921875. The planes are still written one colour after another. The conversion also stays outside the lock, because the tensor is an argument of run_model and is complete before the lock is taken, so threads that share a detector do not wait for each other's conversion.

As an example, suppose a frame of kFrameBytes bytes arrives when memory is short and the allocation of the 1 x 3 x 240 x 320 float tensor fails with a cv::Exception. In the present code that exception passes through detect_faces to the caller, because input_tensor is called before the try. In the new code frame_tensor runs inside catching_failures, so the caller receives an Invalid error whose text is "face detector: " followed by the engine's own message.

A second example is a std::bad_alloc while suppress_overlapping_faces builds its result. Today no handler surrounds that call, so the exception escapes. Afterwards it becomes "face detector: " followed by what(), which is "std::bad_alloc" with libstdc++. This matters to callers such as the reframing code and the benchmark, which call detect_faces and receive a result; an exception would bypass whatever they do with that result.

Some limits remain, and I accept them. Building the error text allocates a string, so under complete memory exhaustion the handler itself could throw, as the handlers in load_face_detector already can. The frame size check stays before the guarded part, because it rejects bad input before any detector work starts and already returns its own error. I also leave exceptions not derived from std::exception alone, since the present handlers do not cover them either.

In load_face_detector the order of the steps stays the same: parse, reject an empty network, fix the input shape, choose the backend and target, then run once on the blank tensor. That first run still builds the plan early and still checks the outputs, now through the function that later frames use. Taking run_lock at this point is harmless, because no other thread can reach the engine before the FaceDetector is returned. No public signature changes, so existing calls compile as they are.

The tests should pin down that nothing visible changes on the normal path: the same faces for the portrait frames, an unchanged result for a grey frame, and the same message for a short frame. Concurrent runs on one detector should still match a run made alone, because that exercises the lock around reading the outputs. The new failure paths are harder to reach, because they need an allocation to fail at a chosen moment. A test with a replaced allocator could do it, but I would not make the change depend on one.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -15,7 +17,8 @@
 namespace kb::faces {
 
 struct FaceDetector::Engine {
-  // The engine's forward pass keeps working state in the net: one run at a time.
+  // The engine's forward pass keeps working state in the net: one run at a time. run_model holds
+  // the lock until the outputs are read.
   std::mutex run_lock;
   cv::dnn::Net net;
 };
@@ -29,13 +32,46 @@
 
 CoreError engine_error(const cv::Exception& e) { return engine_error(e.err.empty() ? std::string(e.what()) : e.err); }
 
+// Gives the result of `step`, a callable returning some CoreResult. What the engine or the
+// standard library throws in it becomes the detector's own error.
+template <class Step>
+auto catching_failures(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const cv::Exception& e) {
+    return std::unexpected(engine_error(e));
+  } catch (const std::exception& e) {
+    return std::unexpected(engine_error(e.what()));
+  }
+}
+
 cv::Mat input_tensor() {
   const int shape[] = {1, 3, kFrameHeight, kFrameWidth};
   return cv::Mat(4, shape, CV_32F);
 }
 
-// The face score and box arrays of one run, checked to have the [1, N, 2] / [1, N, 4] shapes.
-CoreResult<std::size_t> output_count(const std::vector<cv::Mat>& outputs) {
+// The model input for one frame of kFrameBytes: one plane per colour, each byte b as (b - 127) / 128.
+cv::Mat frame_tensor(std::span<const std::uint8_t> frame) {
+  cv::Mat input = input_tensor();
+  float* value = input.ptr<float>();
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const std::uint8_t* row = frame.data() + std::size_t(y) * kFrameWidth * 3 + c;
+      for (int x = 0; x < kFrameWidth; ++x) *value++ = (static_cast<float>(row[x * 3]) - 127.0f) * 0.0078125f;
+    }
+  return input;
+}
+
+// The face score and box arrays of one run. They own nothing: read them while the output
+// matrices live and before the net runs again.
+struct ModelOutputs {
+  std::span<const float> scores;  // `count` pairs (background, face)
+  std::span<const float> boxes;   // `count` corner quadruples (x1, y1, x2, y2)
+  std::size_t count = 0;
+};
+
+// The arrays in `outputs`, checked to have the [1, N, 2] / [1, N, 4] shapes.
+CoreResult<ModelOutputs> checked_outputs(const std::vector<cv::Mat>& outputs) {
   if (outputs.size() != 2)
     return std::unexpected(engine_error("the model gave " + std::to_string(outputs.size()) + " outputs, expected 2"));
   const cv::Mat& scores = outputs[0];
@@ -47,7 +83,21 @@
   };
   if (!shaped(scores, 2) || !shaped(boxes, 4) || scores.size[1] != boxes.size[1])
     return std::unexpected(engine_error("the model outputs are not [1, N, 2] scores and [1, N, 4] boxes"));
-  return static_cast<std::size_t>(scores.size[1]);
+  const auto count = static_cast<std::size_t>(scores.size[1]);
+  return ModelOutputs{{scores.ptr<float>(), count * 2}, {boxes.ptr<float>(), count * 4}, count};
+}
+
+// One run of the model on a prepared input: the candidates that reach the threshold, in prior
+// order. May throw what the engine throws; callers wrap it in catching_failures.
+CoreResult<std::vector<FaceBox>> run_model(FaceDetector::Engine& engine, const cv::Mat& input) {
+  // The outputs view the net's own buffers: read them before the next run may start.
+  std::lock_guard lock(engine.run_lock);
+  engine.net.setInput(input);
+  std::vector<cv::Mat> outputs;
+  engine.net.forward(outputs, kOutputNames);
+  const auto read = checked_outputs(outputs);
+  if (!read) return std::unexpected(read.error());
+  return filter_face_candidates(read->scores, read->boxes, read->count);
 }
 
 // Rust-like clamp: a NaN stays NaN.
@@ -59,8 +109,8 @@
 }  // namespace
 
 CoreResult<FaceDetector> load_face_detector() {
-  auto engine = std::make_shared<FaceDetector::Engine>();
-  try {
+  return catching_failures([]() -> CoreResult<FaceDetector> {
+    auto engine = std::make_shared<FaceDetector::Engine>();
     const auto bytes = embedded_face_model();
     engine->net = cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (engine->net.empty()) return std::unexpected(engine_error("the stored model holds no network"));
@@ -71,16 +121,9 @@
     // and checks the outputs.
     cv::Mat blank = input_tensor();
     blank.setTo(0.0f);
-    engine->net.setInput(blank);
-    std::vector<cv::Mat> outputs;
-    engine->net.forward(outputs, kOutputNames);
-    if (auto count = output_count(outputs); !count) return std::unexpected(count.error());
-  } catch (const cv::Exception& e) {
-    return std::unexpected(engine_error(e));
-  } catch (const std::exception& e) {
-    return std::unexpected(engine_error(e.what()));
-  }
-  return FaceDetector(std::move(engine));
+    if (auto first = run_model(*engine, blank); !first) return std::unexpected(first.error());
+    return FaceDetector(std::move(engine));
+  });
 }
 
 std::vector<FaceBox> filter_face_candidates(std::span<const float> scores, std::span<const float> boxes,
@@ -138,30 +181,11 @@
   if (frame.size() != kFrameBytes)
     return std::unexpected(
         engine_error("a frame must be " + std::to_string(kFrameBytes) + " bytes, got " + std::to_string(frame.size())));
-  cv::Mat input = input_tensor();
-  float* value = input.ptr<float>();
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < kFrameHeight; ++y) {
-      const std::uint8_t* row = frame.data() + std::size_t(y) * kFrameWidth * 3 + c;
-      for (int x = 0; x < kFrameWidth; ++x) *value++ = (static_cast<float>(row[x * 3]) - 127.0f) * 0.0078125f;
-    }
-
-  std::vector<FaceBox> candidates;
-  try {
-    FaceDetector::Engine& engine = detector.engine();
-    // The outputs view the net's own buffers: read them before the next run may start.
-    std::lock_guard lock(engine.run_lock);
-    engine.net.setInput(input);
-    std::vector<cv::Mat> outputs;
-    engine.net.forward(outputs, kOutputNames);
-    auto count = output_count(outputs);
-    if (!count) return std::unexpected(count.error());
-    candidates =
-        filter_face_candidates({outputs[0].ptr<float>(), *count * 2}, {outputs[1].ptr<float>(), *count * 4}, *count);
-  } catch (const cv::Exception& e) {
-    return std::unexpected(engine_error(e));
-  }
-  return suppress_overlapping_faces(std::move(candidates));
+  return catching_failures([&]() -> CoreResult<std::vector<FaceBox>> {
+    auto candidates = run_model(detector.engine(), frame_tensor(frame));
+    if (!candidates) return std::unexpected(candidates.error());
+    return suppress_overlapping_faces(std::move(*candidates));
+  });
 }
 
 std::optional<FaceDetector> shared_face_detector() {
